The option field tests leave gaps in what they promise. OptionField's contract lists the middle button's selection paste among the ways in, but no test row uses it. The expected texts are computed with FirstLine itself, so a fault there could go unnoticed, and a drop that wrongly read the clipboard would still pass. Only Edit_Befor is followed into numbering and the settings file. Please cover the middle button where the system has a mouse selection, expect independently stated results, check FirstLine directly, tell the text sources apart, and follow Edit_After through numbering and storage too.

The main table test pairs ways of entering text with sample texts and compares the field with an expected string. It uses four ways: Ctrl+V, Shift+Insert, the context menu and a drop. The declaration of OptionField promises the same first-line rule for a further way, the middle button's selection paste, and overrides mouseReleaseEvent, presumably for that purpose. A regression there would let a line break into the field without any row failing.

The second weakness is how the expectation is built. The data function calls FirstLine(text) and wraps the result in "xyz". Since the field probably uses the same function to cut what it pastes, both sides of the comparison can go wrong together. Take the text "a\nb" by Ctrl+V. With a correct FirstLine the row expects "xyaz". If FirstLine returned the whole text, the row would expect "xya\nbz", and a field that inserted the same wrong result would match it.

So I want the first line written out beside each text. The row for "a\nb" then carries "a" as a literal, and the expected string is "xyaz" whatever FirstLine does. Today's expected values for the six existing texts stay exactly as they are. Only their origin changes, so no existing row is loosened.

A pair no longer holds what a table entry needs, so a small local struct with name, text and line takes its place. I considered keeping the pair and adding a parallel list of first lines, but two lists that must stay in step are easier to break than one entry with three members. Structured bindings already unpack the pair in the loop, and they unpack the struct just as well.

While the table is open, two more texts are worth having. "\r\nb" begins with a two-character break, so nothing enters and the field stays "xyz". "ab\n" ends in a break with nothing after it, so "ab" enters and the break does not. By Ctrl+V that second text gives "xyabz", and by drop it gives "xyzab". Eight texts by five ways make 40 rows, and the comment that counts the rows has to say so.

With the literals in place, FirstLine is no longer called by the table test, and it still deserves a check of its own. The direct test can use texts that are awkward to send through a widget, and it does not need a window. The most useful row is "a\nb\rc". An implementation that looked for CR first and LF only afterwards would return "a\nb", whereas the contract of the first CR or LF requires "a". The mirrored text "a\rb\nc" covers the opposite order.

The direct test also states that an empty text gives an empty line and that a text holding only a break does too. A row with a leading space, a tab and a trailing space before the break fixes that the function cuts and does not trim. That matters for these fields, because the default after-text ". " ends in a space and a user may well paste something similar.

For the middle button, the text goes into the clipboard object's Selection mode and QTest::mouseClick sends the press and the release. The press of an ordinary QLineEdit moves the caret to the clicked position, and the header shows no override of mousePressEvent. I therefore click past the end of the text, where the drop already goes, so that the text enters after "xyz". "a\nb" by the middle button should then give "xyza". The drop and the click share one helper for that point, so that they cannot drift apart.

Clicking between "xy" and "z" instead would let the middle button share the expectation of the keys, but it would depend on glyph widths and on the style's margins. The far end of the field is stable for a three-letter text under any font, and the existing drop already relies on it.

Not every platform has a mouse selection. QClipboard::supportsSelection answers that, and where it is false the middle button has nothing to paste. Those rows are skipped with a reason before the window is created. Skipping in the test body keeps the rows in the output, so a reader of the log sees that the way was not exercised. Leaving them out of the data function would hide that.

The third weakness is the clipboard preparation. The present code sets the clipboard to the tested text for every way, including the drop. A drop handler that read the clipboard instead of the mime data would therefore still produce "xyza" for "a\nb". When the way is the drop or the middle button, the clipboard should hold the word "other" instead. A handler that read the wrong source would then give "xyzother", and the comparison would fail. The keys and the context menu still find the tested text on the clipboard.

The settings test has a gap of the same kind. It pastes a two-line text over Edit_Befor, numbers two lines and expects "No1. one\nNo2. two\n", where ". " is the default after-text. Edit_After is never pasted into there, although a break in the after-text would split the numbered lines just as badly. I keep the first numbering and its check as they are, then paste ")\nsecond line" over Edit_After, put the plain text back and number again.

The second result should be "No1)one\nNo2)two\n", because the after-text is now ")" alone, without a space. I choose ")" on purpose: it differs visibly from the default, and it has no trailing space whose storage would be a separate question. Edit_Befor still holds "No" at that point, so one result shows both fields at work.

The existing check that the settings file does not contain "second" now speaks for both fields, since both pasted texts carry that word on their second line. The new window must then show "No" in Edit_Befor and ")" in Edit_After. I do not match the stored line of the after-text in the file, because I would be guessing its key, and reading it back through a window proves what the user cares about. The check of the Befor line stays untouched.

@@ -1,6 +1,6 @@
 // The option fields hold one line: whatever is pasted or dropped into "До номера" and
-// "После ном." enters up to its first line break, so that numbering and the settings file get
-// the one line the user sees.
+// "После ном.", by the keys, the context menu, the middle button or a drop, enters up to its
+// first line break, so that numbering and the settings file get the one line the user sees.
 
 #include "app/OptionField.h"
 #include "tests/app/WindowTestSupport.h"
@@ -23,6 +23,13 @@
 private:
     QTemporaryDir dir_;
     QString iniName() const { return dir_.filePath(QStringLiteral("Torvane.ini")); }
+
+    // A point of the field to the right of a short text: what is dropped or clicked in there goes
+    // to the text's end.
+    static QPoint pastTheEnd(const QLineEdit* field)
+    {
+        return QPoint(field->width() - 3, field->height() / 2);
+    }
 
     // Opens the field's own context menu with a keyboard request, finds the action whose text
     // starts with "&Paste" and triggers it, then closes the menu so the next step does not run
@@ -51,9 +58,8 @@
     {
         QMimeData data;
         data.setText(text);
-        // Past the end of the text: the drop goes in there. The field follows the drag from its
-        // entry.
-        const QPoint at(field->width() - 3, field->height() / 2);
+        // The field follows the drag from its entry.
+        const QPoint at = pastTheEnd(field);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -63,28 +69,71 @@
         QVERIFY(event.isAccepted());
     }
 
+    // The pasted text comes from the mouse selection, not from the clipboard; the press puts the
+    // caret at the end of the field's text first.
+    static void middleClick(QLineEdit* field, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, pastTheEnd(field));
+    }
+
 private slots:
     // Removing the settings file keeps a value stored by an earlier test out of the next window's
     // fields.
     void init() { QFile::remove(iniName()); }
 
+    void firstLineStopsAtTheFirstCrOrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only a break") << QStringLiteral("\n") << QString();
+        // Whichever of the two comes first ends the line.
+        QTest::newRow("LF, then CR") << QStringLiteral("a\nb\rc") << QStringLiteral("a");
+        QTest::newRow("CR, then LF") << QStringLiteral("a\rb\nc") << QStringLiteral("a");
+        QTest::newRow("blanks kept") << QStringLiteral(" a\tb \nc") << QStringLiteral(" a\tb ");
+    }
+
+    void firstLineStopsAtTheFirstCrOrLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(FirstLine(text), line);
+    }
+
     void pastedTextEntersUpToItsFirstLineBreak_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // The field holds "xyz" with the caret after "xy"; a drop goes to the end.
-        const QList<std::pair<const char*, QString>> texts{
-            {"LF", QStringLiteral("a\nb")},     {"CR LF", QStringLiteral("a\r\nb")},
-            {"CR", QStringLiteral("a\rb")},     {"a break first", QStringLiteral("\nb")},
-            {"no break", QStringLiteral("ab")}, {"several lines", QStringLiteral("ab\ncd\nef")},
+        // Each text stands with its first line written out, so that what is expected does not
+        // depend on FirstLine.
+        struct Sample
+        {
+            const char* name;
+            QString text;
+            QString line;
         };
-        // Four ways by six texts give 24 rows. Example: "ab\ncd\nef" by Ctrl+V gives "xyabz" and
-        // by drop "xyzab". "\nb" has an empty first line, so the field stays "xyz".
-        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "drop"}) {
-            for (const auto& [name, text] : texts) {
-                const QString line = FirstLine(text);
-                const QString expected = QString::fromLatin1(way) == QLatin1String("drop")
+        const QList<Sample> texts{
+            {"LF", QStringLiteral("a\nb"), QStringLiteral("a")},
+            {"CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a")},
+            {"CR", QStringLiteral("a\rb"), QStringLiteral("a")},
+            {"a break first", QStringLiteral("\nb"), QString()},
+            {"CR LF first", QStringLiteral("\r\nb"), QString()},
+            {"a break last", QStringLiteral("ab\n"), QStringLiteral("ab")},
+            {"no break", QStringLiteral("ab"), QStringLiteral("ab")},
+            {"several lines", QStringLiteral("ab\ncd\nef"), QStringLiteral("ab")},
+        };
+        // The field holds "xyz" with the caret after "xy"; a drop and a middle click go to the
+        // end. Five ways by eight texts give 40 rows. Example: "ab\ncd\nef" by Ctrl+V gives
+        // "xyabz" and by drop "xyzab". "\nb" has an empty first line, so the field stays "xyz".
+        for (const char* way :
+             {"Ctrl+V", "Shift+Insert", "context menu", "middle button", "drop"}) {
+            const QString wayName = QString::fromLatin1(way);
+            const bool atTheEnd = wayName == QLatin1String("drop") ||
+                                  wayName == QLatin1String("middle button");
+            for (const auto& [name, text, line] : texts) {
+                const QString expected = atTheEnd
                                              ? QStringLiteral("xyz") + line
                                              : QStringLiteral("xy") + line + QStringLiteral("z");
                 QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << text << expected;
@@ -97,6 +146,8 @@
         QFETCH(QString, way);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        if (way == "middle button" && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This system has no mouse selection for the middle button to paste");
         Program program(iniName());
         QVERIFY(program.showAndActivate());
         // Both fields get the same case, each reset to "xyz" with the caret after "xy" and given
@@ -105,22 +156,27 @@
             field->setFocus();
             field->setText(QStringLiteral("xyz"));
             field->setCursorPosition(2);
-            // A drop reads its text from the mime data, yet the clipboard is set for every way.
-            QGuiApplication::clipboard()->setText(text);
+            // A drop reads its text from the mime data and the middle button from the mouse
+            // selection. The clipboard then holds another text, which would show if it were read.
+            const bool fromClipboard = way != "drop" && way != "middle button";
+            QGuiApplication::clipboard()->setText(fromClipboard ? text : QStringLiteral("other"));
             if (way == "Ctrl+V")
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             else if (way == "Shift+Insert")
                 QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
             else if (way == "context menu")
                 pasteByMenu(field);
+            else if (way == "middle button")
+                middleClick(field, text);
             else
                 drop(field, text);
             QCOMPARE(field->text(), expected);
         }
     }
 
-    // Pastes a two-line text over Edit_Befor, numbers with it, and closes the window so settings
-    // are written. It then checks the settings file and a new window read from it.
+    // Pastes a two-line text over Edit_Befor and numbers with it, does the same with Edit_After,
+    // and closes the window so settings are written. It then checks the settings file and a new
+    // window read from it.
     void aPastedSecondLineNeitherSplitsNumberedLinesNorIsStored()
     {
         {
@@ -139,6 +195,15 @@
             // fresh settings file.
             QCOMPARE(QString::fromStdString(EditorContent(*form.REdit)),
                      QStringLiteral("No1. one\nNo2. two\n"));
+            // Now only ")" goes after each number, in place of the default after-text.
+            form.Edit_After->setFocus();
+            form.Edit_After->selectAll();
+            QGuiApplication::clipboard()->setText(QStringLiteral(")\nsecond line"));
+            QTest::keyClick(form.Edit_After, Qt::Key_V, Qt::ControlModifier);
+            form.REdit->setPlainText(QStringLiteral("one\ntwo"));
+            form.Commands().TBut_NumClick();
+            QCOMPARE(QString::fromStdString(EditorContent(*form.REdit)),
+                     QStringLiteral("No1)one\nNo2)two\n"));
             // FormClose writes the settings file, and the inner scope destroys the window before
             // the file is read.
             form.Commands().FormClose();
@@ -150,6 +215,7 @@
         QVERIFY2(!ini.contains("second"), ini.constData());
         Program again(iniName());
         QCOMPARE(again.form1->Edit_Befor->text(), QStringLiteral("No"));
+        QCOMPARE(again.form1->Edit_After->text(), QStringLiteral(")"));
     }
 };
 
